Copying a picture file in a file manager and then pasting fails with "The clipboard holds no picture", because a paste looks for picture data alone and the file manager offers just the address of the file. Pasting should work in that case and give the picture stored in the local file. When several files were copied, the first one that reads as a picture is wanted. Picture data on the clipboard still comes first, the existing size limit must hold for files too, and a clipboard with neither must fail with today's message.

GetBitmap asks the clipboard's QMimeData for hasImage() and throws "The clipboard holds no picture" when the answer is false. A file manager normally puts a text/uri-list on the clipboard when a file is copied, so hasImage() is false even if the address names a perfectly good PNG. The user sees a picture file selected and copied, while the program says there is no picture. QMimeData already turns that list into QUrl values through urls(), so what is missing is reading the file behind the address.

The delicate part is the decoding, not finding the file. ReadOffered compares the size the header claims with PictureLimits::SaneSize before it decodes anything, and it handles two oddities of QImageReader::size(): a size of -1 x -1 when it cannot be known in advance, and a negative height for a top-down bitmap. A copied file needs exactly the same treatment. A second copy of those checks would sooner or later drift from the first, so I move them into a helper, ReadChecked, that takes an open QIODevice. ReadOffered gives it a QBuffer and the new ReadCopiedFile gives it a QFile.

I considered loading each file into a QByteArray and reusing the byte-based loop as it stands. That would read a whole file into memory merely to find out that it is a video or an archive. With a QFile, QImageReader can look at the start of the file and decline it. Calling QImage's own file loading is no better, because it would decode before the claimed size has been compared with the limit.

Picture data keeps priority. If hasImage() is true, GetBitmap goes on as it does now, including the "cannot be read" error when no offered type decodes, even if addresses are present as well. The file path is taken only where the function throws today, so a paste that works now gets the same result. ReadCopiedFile ends by throwing "The clipboard holds no picture", which means that plain text, a copied text document or a web address fails with the message it has today.

Within the list I take the files in clipboard order and return the first that decodes. Addresses that are not local are passed over, since fetching them would make a paste wait on the network. A folder, or a file deleted since it was copied, fails QFileInfo::isFile() and is passed over too; the same test keeps a named pipe from blocking the paste. A file that cannot be opened is skipped. A picture whose claimed size is beyond the limit raises "The picture on the clipboard is too large" instead of moving on, just as an offered type does.

Take a clipboard whose list holds file:///tmp/notes.txt and file:///tmp/photo.png, where the second is a 640 x 480 picture. Under the present lines hasImage() is false and GetBitmap throws. Under the new lines notes.txt opens, canRead() is false and ReadChecked returns a null image; photo.png then passes SaneSize and comes back as a 640 x 480 Bitmap. If photo.png claimed 20000 x 20000 instead, that is 400,000,000 pixels against a MaxPixels of 268,435,456, so the paste would throw before decoding.

The callers in the edit commands take a Bitmap from GetBitmap, so they need no change to receive one that came from a file. What still has to be checked is whether the paste command is enabled from its own look at the clipboard; if it tests for picture data there, it would probably stay greyed out for a copied file.

Tests should set a QMimeData with setUrls() and pin down a single picture file, a text file followed by a picture, and a list with a missing file or a remote address alone, which must throw PictureError. One more case should put both an image and an address of a different picture on the clipboard and expect the image. A top-down bitmap file would also be worth having, because its negative height now passes through the shared helper.

@@ -2,9 +2,12 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <cstdlib>
 
 #include "PictureError.h"
@@ -22,28 +25,49 @@
   return types;
 }
 
-// A picture another program offers, read from its bytes: the size its header claims is
-// checked before anything is decoded, as for a picture file, so that a few hundred bytes
-// cannot make a paste decode gigabytes. A null image when none of the types reads.
+// The picture in an open device: the size its header claims is checked before anything is
+// decoded, so that a few hundred bytes cannot make a paste decode gigabytes. A null image
+// when the device holds no picture that reads.
+QImage ReadChecked(QIODevice& device) {
+  QImageReader reader(&device);  // by content: an offered type or a suffix may name it wrongly
+  if (!reader.canRead()) return QImage();
+  // A picture whose size cannot be known before decoding (Qt answers -1 x -1) is not read.
+  // Qt gives a top-down bitmap's height as negative, as the file stores it.
+  const QSize claimed = reader.size();
+  if (claimed.width() <= 0 || claimed.height() == 0) return QImage();
+  if (!PictureLimits::SaneSize(claimed.width(), std::abs(qint64(claimed.height()))))
+    throw PictureError("The picture on the clipboard is too large");
+  QImage image;
+  return reader.read(&image) ? image : QImage();
+}
+
+// A picture another program offers, read from the bytes of the first type that reads. A
+// null image when none of the types does.
 QImage ReadOffered(const QMimeData& data, const QStringList& types) {
   for (const QString& type : types) {
     QByteArray bytes = data.data(type);
     if (bytes.isEmpty()) continue;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly)) continue;
-    QImageReader reader(&buffer);  // by content: the offered type may name it wrongly
-    if (!reader.canRead()) continue;
-    // A type whose size cannot be known before decoding (Qt answers -1 x -1) is passed
-    // over for the next one. Qt gives a top-down bitmap's height as negative, as the file
-    // stores it.
-    const QSize claimed = reader.size();
-    if (claimed.width() <= 0 || claimed.height() == 0) continue;
-    if (!PictureLimits::SaneSize(claimed.width(), std::abs(qint64(claimed.height()))))
-      throw PictureError("The picture on the clipboard is too large");
-    QImage image;
-    if (reader.read(&image) && !image.isNull()) return image;
+    const QImage image = ReadChecked(buffer);
+    if (!image.isNull()) return image;
   }
   return QImage();
+}
+
+// The first picture among the local files copied in a file manager; PictureError when
+// there is none.
+QImage ReadCopiedFile(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) continue;  // a folder, or gone since it was copied
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QImage image = ReadChecked(file);
+    if (!image.isNull()) return image;
+  }
+  throw PictureError("The clipboard holds no picture");
 }
 
 }  // namespace
@@ -57,7 +81,9 @@
 Bitmap GetBitmap() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   // hasImage() also covers image/png, image/bmp and the like put there by other programs.
-  if (!data || !data->hasImage()) throw PictureError("The clipboard holds no picture");
+  if (!data) throw PictureError("The clipboard holds no picture");
+  // A file manager offers a copied picture file by its address alone.
+  if (!data->hasImage()) return Bitmap(ReadCopiedFile(*data));
   // A picture this program put there is held as an image already, of a size it made.
   const QStringList offered = OfferedPictureTypes(*data);
   QImage image =
